The raw preview test builds its TIFF-based files with the large JPEG in a single SubIFD, as an offset and length or as a plain JPEG strip. RawPreview.h promises more: old-style JPEG strips, several SubIFDs, chained directories, a preview in the first directory itself, and the first directory's orientation taking precedence. Cover these, along with a range that does not start like a JPEG and a SubIFD that names itself. Also check directly what the search reports: the preview's exact bytes and orientation, an undisturbed descriptor offset, and failure when there is no preview. Keep the existing cases.

The fixture behind this test is `rawFile`, which takes a `Shape` and lays out one TIFF-based file. Today the seven shapes put the 160 × 120 preview in one SubIFD. They name it through `kJpegOffset` and `kJpegLength`, or, for `Strip`, through tag 259 with value 7 and the tags 273 and 279. The other shapes break an offset or a length, loop the first directory, change the byte order or remove the JPEG references.

The contract in RawPreview.h is wider than that. It says the preview may be named in the first directory, in those chained after it, or in their SubIFDs, and that a strip may use old-style or plain JPEG compression. It also says that the largest JPEG wins and that the first directory's orientation applies. A search that followed only the first SubIFD, or that ignored the chain, could satisfy every TIFF case in the present table.

The second weakness is in what the loop checks. It calls `findRawPreview` only after `if (c.probed != kImageRaw) continue;`, so the function's false result is never tested directly. Where the search succeeds, the test passes `preview.offset` and `preview.orientation` on to `writeFittedJPEGAt` but never looks at `preview.length`. A wrong length would go unnoticed, because a JPEG decoder probably stops at the end of the picture whatever length was reported.

I extend the existing table instead of writing a separate test for each layout. Each row probed as raw already runs the probe, the search and the shrink, so a new layout gets all three checks for one line. The cost is a few more branches in `rawFile`, which is acceptable because each one changes a single fact about the file. I also name the tags 259, 273 and 279, since the compression tag is now used in two places.

Five shapes move the preview or name it differently. `OldStrip` uses compression 6 where `Strip` uses 7. `SecondSubIFD` stores a list of two directory offsets, the first leading to a directory that holds only compression 1, so the preview is reached only if the whole list is read. `Chained` leaves out the SubIFDs entry and points the first directory's next link at the directory naming the preview. `Swapped` exchanges the two JPEGs' offsets and lengths, so the large one sits in the first directory and the small one in the SubIFD. `OtherTurn` gives the SubIFD an orientation of 3 while the first directory keeps 6.

Orientation 3 is a deliberate choice over 8. Orientations 6 and 8 both swap the sides, so the fitted size could not tell them apart. With 3 the picture would stay landscape, so taking the wrong value fails the orientation check and the check on the shrunk size as well.

Two more shapes are damaged. `NotAJpeg` moves the preview's offset one byte forward. If the preview starts at offset 8, the directory then names offset 9, where the bytes are D8 FF rather than FF D8 FF. The range still lies inside the file, because the thumbnail follows the preview, so only the signature rule can reject it and the expected answer is the 32 × 24 thumbnail. `PastTheEnd` and `CutPreview` do not exercise that rule, since both push the range out of the file.

`SubLoop` adds a SubIFDs entry to the SubIFD that points back at the SubIFD itself. The present `Loop` closes a cycle through the next link, which is a different route to follow. `tiff.end()` gives the offset the next block will get, so the entry can name its own directory just before that directory is appended. The preview named there is sound, so the expected result is still 160 × 120.

Entry order needs some care. The directories here list their tags in ascending order, and a reader is entitled to rely on that. The orientation and SubIFDs entries therefore go in front of the JPEG offset and length. In the first directory I add the SubIFDs entry only when the shape wants it, which replaces adding it and then popping it for `NoJpeg`. That shape still ends up with the orientation entry alone.

In the loop, the file is now opened for every case and the descriptor is moved to offset 5 before the search. The header promises that the descriptor's own offset is left alone, and a nonzero starting position shows a reader that moves it or rewinds it to the beginning. After the search the position must still be 5. The descriptor is closed before the fatal check on the result, so a failing case does not leak it.

The result must then equal `c.probed == kImageRaw`. For the TIFF without JPEG references, today's loop stops at the probe's `kImageUnknown`, whereas the new loop also requires `findRawPreview` to return false. For the whole file, today's loop requires, after the probe's checks, only that the search succeeds and the shrink works. The new loop requires orientation 6, a length equal to that of `encodeJPEG(160, 120)`, and the same bytes at the reported offset. The encoder is given the same size and default options as in the fixture, so it should produce identical bytes.

I compare the length separately from the contents, because a string comparison at the end of a file could hide a length that runs too far. The offset is bounded first, since `compare` throws when its position lies beyond the string. All the expectations come from the header's contract and no production code changes. The existing rows and the checks on the shrunk picture remain as they are, and `<utility>` comes in for `std::swap`.

@@ -10,39 +10,62 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using E = ExifBuilder;
 constexpr uint16_t kSubIFDs = 330, kJpegOffset = 513, kJpegLength = 514, kOrientation = 274;
+constexpr uint16_t kCompression = 259, kStripOffsets = 273, kStripLengths = 279;
 
 // The bytes of a TIFF-based raw file: a 160 × 120 preview in a SubIFD, a 32 × 24 thumbnail in
-// the first directory, orientation 6; shape changes the directories to damage them.
-enum class Shape { Whole, Strip, PastTheEnd, Loop, NoJpeg, BigEndian, CutPreview };
+// the first directory, orientation 6; shape names the preview in another place or way, or
+// changes the directories to damage them.
+enum class Shape {
+    Whole, BigEndian, NoJpeg,
+    Strip, OldStrip, SecondSubIFD, Chained, Swapped, OtherTurn, // the preview named otherwise
+    PastTheEnd, CutPreview, NotAJpeg, Loop, SubLoop             // damaged
+};
 
 std::string rawFile(Shape shape) {
     const std::string preview = encodeJPEG(160, 120), thumbnail = encodeJPEG(32, 24);
     E tiff(shape != Shape::BigEndian);
     uint32_t previewAt = tiff.bytes(preview), thumbnailAt = tiff.bytes(thumbnail);
     uint32_t previewLength = uint32_t(preview.size());
+    uint32_t thumbnailLength = uint32_t(thumbnail.size());
     if (shape == Shape::PastTheEnd) previewAt += 1u << 20;
     if (shape == Shape::CutPreview) previewLength += 1u << 20;
+    if (shape == Shape::NotAJpeg) previewAt += 1; // inside the file, but past the FF of SOI
+    if (shape == Shape::Swapped) { // the preview in the first directory, the thumbnail below it
+        std::swap(previewAt, thumbnailAt);
+        std::swap(previewLength, thumbnailLength);
+    }
     std::vector<E::Entry> sub = {E::longValue(kJpegOffset, previewAt),
                                  E::longValue(kJpegLength, previewLength)};
-    if (shape == Shape::Strip) // plain JPEG compression in a single strip
-        sub = {E::shortValue(259, 7), E::longValue(273, previewAt),
-               E::longValue(279, previewLength)};
+    // A single strip of JPEG compression, old-style (6) or plain (7).
+    if (shape == Shape::Strip || shape == Shape::OldStrip)
+        sub = {E::shortValue(kCompression, uint16_t(shape == Shape::OldStrip ? 6 : 7)),
+               E::longValue(kStripOffsets, previewAt), E::longValue(kStripLengths, previewLength)};
+    // Tags stay in ascending order: these go before the JPEG's offset and length.
+    if (shape == Shape::OtherTurn) sub.insert(sub.begin(), E::shortValue(kOrientation, 3));
+    if (shape == Shape::SubLoop) sub.insert(sub.begin(), E::longValue(kSubIFDs, tiff.end()));
     uint32_t subAt = tiff.directory(sub);
-    std::vector<E::Entry> first = {E::shortValue(kOrientation, 6), E::longValue(kSubIFDs, subAt)};
+    E::Entry subIFDs = E::longValue(kSubIFDs, subAt);
+    if (shape == Shape::SecondSubIFD) { // a list of two, the first without a JPEG
+        uint32_t plainAt = tiff.directory({E::shortValue(kCompression, 1)});
+        uint32_t listAt = tiff.bytes(tiff.u32(plainAt) + tiff.u32(subAt));
+        subIFDs = E::Entry{kSubIFDs, 4, 2, listAt};
+    }
+    std::vector<E::Entry> first = {E::shortValue(kOrientation, 6)};
+    if (shape != Shape::NoJpeg && shape != Shape::Chained) first.push_back(subIFDs);
     if (shape != Shape::NoJpeg) {
         first.push_back(E::longValue(kJpegOffset, thumbnailAt));
-        first.push_back(E::longValue(kJpegLength, uint32_t(thumbnail.size())));
-    } else {
-        first.pop_back();
+        first.push_back(E::longValue(kJpegLength, thumbnailLength));
     }
-    // A loop: the first directory's chain leads back to itself.
+    // The first directory's chain leads back to itself in a loop, or on to the preview's.
     uint32_t firstAt = tiff.end();
-    tiff.directory(first, shape == Shape::Loop ? firstAt : 0);
+    uint32_t next = shape == Shape::Loop ? firstAt : shape == Shape::Chained ? subAt : 0;
+    tiff.directory(first, next);
     tiff.first(firstAt);
     return tiff.payload().substr(6);
 }
@@ -67,10 +90,17 @@
         {"a SubIFD preview beats the thumbnail", rawFile(Shape::Whole), kImageRaw, 160, 120, 6},
         {"big-endian", rawFile(Shape::BigEndian), kImageRaw, 160, 120, 6},
         {"a single plain-JPEG strip", rawFile(Shape::Strip), kImageRaw, 160, 120, 6},
+        {"a single old-style JPEG strip", rawFile(Shape::OldStrip), kImageRaw, 160, 120, 6},
+        {"the second of two SubIFDs", rawFile(Shape::SecondSubIFD), kImageRaw, 160, 120, 6},
+        {"a chained directory", rawFile(Shape::Chained), kImageRaw, 160, 120, 6},
+        {"the first directory itself", rawFile(Shape::Swapped), kImageRaw, 160, 120, 6},
+        {"a SubIFD turned otherwise", rawFile(Shape::OtherTurn), kImageRaw, 160, 120, 6},
         {"a preview past the end: the thumbnail", rawFile(Shape::PastTheEnd), kImageRaw, 32, 24, 6},
         {"a preview longer than the file: the thumbnail", rawFile(Shape::CutPreview), kImageRaw, 32,
          24, 6},
+        {"a range that is no JPEG: the thumbnail", rawFile(Shape::NotAJpeg), kImageRaw, 32, 24, 6},
         {"a directory chained to itself", rawFile(Shape::Loop), kImageRaw, 160, 120, 6},
+        {"a SubIFD naming itself", rawFile(Shape::SubLoop), kImageRaw, 160, 120, 6},
         {"RAF", rafFile(), kImageRaw, 160, 120, 1},
         {"a TIFF without JPEG is unknown", rawFile(Shape::NoJpeg), kImageUnknown, 0, 0, 1},
         {"a TIFF header alone", std::string("II*\0\x08\0\0\0", 8) + std::string(24, '\0'),
@@ -84,13 +114,26 @@
         EXPECT_EQ(size.width, c.width) << c.name;
         EXPECT_EQ(size.height, c.height) << c.name;
         EXPECT_EQ(size.orientation, c.orientation) << c.name;
-        if (c.probed != kImageRaw) continue;
+
+        // The search agrees with the probe and leaves the descriptor's offset where it was.
+        int fd = open(folder.path("p.nef").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5) << c.name;
+        RawPreview preview;
+        bool found = findRawPreview(fd, &preview);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5) << c.name;
+        close(fd);
+        ASSERT_EQ(found, c.probed == kImageRaw) << c.name;
+        if (!found) continue;
+
+        // It reports exactly the JPEG's bytes.
+        const std::string jpeg = encodeJPEG(c.width, c.height);
+        EXPECT_EQ(preview.orientation, c.orientation) << c.name;
+        EXPECT_EQ(preview.length, jpeg.size()) << c.name;
+        ASSERT_LE(preview.offset, c.bytes.size()) << c.name;
+        EXPECT_TRUE(c.bytes.compare(preview.offset, jpeg.size(), jpeg) == 0) << c.name;
 
         // Shrunk upright: the box applies to the picture turned by the raw file.
-        int fd = open(folder.path("p.nef").c_str(), O_RDONLY | O_CLOEXEC);
-        RawPreview preview;
-        ASSERT_TRUE(findRawPreview(fd, &preview)) << c.name;
-        close(fd);
         std::ostringstream out;
         ASSERT_TRUE(writeFittedJPEGAt(url, preview.offset, preview.orientation, 60, 60, 90, out))
             << c.name;
